`_autosar_path` only gives the absolute path of an element, such as `/Package/Sub/Name`. Tools that write references relative to a package need the shorter `Sub/Name` and have to cut strings themselves, which can go wrong without notice. Let a caller optionally name an enclosing element to get the path below it, without the leading slash. An element that does not enclose the other should raise `ValueError`. Calls with one argument must return what they do now.

`autosar_path` starts at the node of the given element and climbs through `node.parent()`, collecting the trimmed text of every SHORT-NAME it meets. It then joins the names outermost first, each with a slash in front. The climb ends only at the document node, so the result is always absolute. AUTOSAR also has references relative to a package, which carry no leading slash. A caller who wants one has to take two absolute paths and strip one from the other.

That stripping is easy to get wrong. `/Package2/Name` starts with the text `/Package`, although the element does not lie in that package. Elements without a SHORT-NAME add nothing to a path, so two different elements can also share the same path. The tree itself answers the question exactly, and the climb already passes through every enclosing node. I therefore add an optional `base` argument to this function and do not introduce a second function that would repeat the walk.

With a `base`, the loop also stops when it reaches the node of `base`, before that node's own name is collected. I compare pugixml nodes and not Python objects, because two element objects may stand for the same node. If the climb ends anywhere else, `base` does not enclose the element, or it belongs to another document, and the function raises `ValueError`. Returning the absolute path there would hide the mistake. A `base` that is neither an element nor None raises `TypeError`, like the existing check on the first argument. Without a `base`, `stop` is a null node, which no node inside the loop equals, so the walk and the result are the same as today.

For an element at `/Package/Sub/Name`, the present code can only return that string. With the new code, passing the package at `/Package` as `base` gives `Sub/Name`, and passing the AUTOSAR root gives `Package/Sub/Name`, since the root has no SHORT-NAME. Passing the element itself gives an empty string, because no name lies below it. I remove the leading slash once, after joining, and do not decide on a slash name by name. An empty SHORT-NAME therefore still keeps its place: if Sub's name were blank, the absolute path would be `/Package//Name` and the relative one `/Name`.

The registration needs a default of `py::none()` for the new argument so that existing calls keep working, and its docstring has to describe the new form. Tests should pin down the one-argument result, the relative path below a package and below the root, and the empty string when both arguments are the same element. They should also cover `ValueError` for a sibling, for a descendant and for an element of a second parsed document, and `TypeError` for a `base` that is a str.

@@ -106,20 +106,32 @@
 }
 
 // "/Package/Sub/Name": the SHORT-NAMEs of an element and of those around it that have one, outermost
-// first, as AUTOSAR paths name elements.
-py::str autosar_path(py::handle where) {
+// first, as AUTOSAR paths name elements. With `base`, the element itself or one around it, only the
+// names below `base` and no leading slash ("Sub/Name"), as relative references spell them.
+py::str autosar_path(py::handle where, py::handle base) {
     if (!PyObject_TypeCheck(where.ptr(), &ElementType)) throw py::type_error("_autosar_path takes an element");
+    pugi::xml_node stop;  // null without a base
+    if (!base.is_none()) {
+        if (!PyObject_TypeCheck(base.ptr(), &ElementType)) {
+            throw py::type_error("_autosar_path: base must be an element or None");
+        }
+        stop = pugi::xml_node(reinterpret_cast<ElementObject*>(base.ptr())->node);
+    }
     std::vector<std::string> names;  // innermost first
-    for (pugi::xml_node node(reinterpret_cast<ElementObject*>(where.ptr())->node); node && node.parent();
-         node = node.parent()) {
+    pugi::xml_node node(reinterpret_cast<ElementObject*>(where.ptr())->node);
+    for (; node && node.parent() && node != stop; node = node.parent()) {
         pugi::xml_node name = node.child("SHORT-NAME");
         if (!name) continue;
         std::string text = name.child_value();
         std::size_t first = text.find_first_not_of(" \t\r\n"), last = text.find_last_not_of(" \t\r\n");
         names.push_back(first == std::string::npos ? std::string() : text.substr(first, last - first + 1));
     }
+    if (stop && node != stop) {
+        throw py::value_error("_autosar_path: base is neither the element nor one around it");
+    }
     std::string path;
     for (auto name = names.rbegin(); name != names.rend(); ++name) path += "/" + *name;
+    if (stop && !path.empty()) path.erase(0, 1);  // relative: no leading slash
     PyObject* made = PyUnicode_DecodeUTF8(path.data(), static_cast<Py_ssize_t>(path.size()), "replace");
     if (!made) throw py::error_already_set();
     return py::reinterpret_steal<py::str>(made);
@@ -175,10 +187,12 @@
           "element of a document parsed from that file, a byte offset into its text as parsed, or None "
           "(then the message is 'path: cause' and lineno and colno are None). `path` None stands for the "
           "file the element's document was read from. The file is read again to tell line and column.");
-    m.def("_autosar_path", &autosar_path, py::arg("element"),
-          "_autosar_path(element) -> str\n\n"
+    m.def("_autosar_path", &autosar_path, py::arg("element"), py::arg("base") = py::none(),
+          "_autosar_path(element, base=None) -> str\n\n"
           "'/Package/Sub/Name': the SHORT-NAMEs of the element and of the elements around it that have one, "
-          "outermost first.");
+          "outermost first. With `base`, the element itself or one around it, only the names below `base` "
+          "and no leading slash: 'Sub/Name' below the package '/Package', '' when there is no name below "
+          "it. Raises ValueError when `base` is neither the element nor one around it.");
     m.def("_idle_pool_bytes", &pool::idle_bytes, "Bytes of parse memory kept for reuse (diagnostics).");
     m.def("_release_pool", &pool::release_idle, "Gives the parse memory kept for reuse back to the system.");
 }
